The simulator hands each board reply to the pseudo-terminal in one go, however long it is. On a real serial line at 9600 baud a reply trickles in over tens of milliseconds, so a tool tried against the simulator is hardly ever made to assemble a reply from pieces. Add an option `--baud N` that makes the board's replies arrive no faster than a line of that speed would carry them. Replies left over when the port is closed or the board is unplugged must not reach the next opener. Without the option, replies arrive at once as they do today.

At the end of each turn of the main loop, the reply string goes straight to `Send(master, reply)` whenever someone has the port open. Whatever the board said in that turn is offered to the pseudo-terminal in one go. Nothing in that place knows about the speed of a serial line, and none of the options in the help text changes it.

That makes the simulator kinder than the hardware it stands in for. The tool has to split a byte stream into lines, and on a real line it would regularly read half a reply and get the other half later. Here it nearly always gets a complete line from one read. A mistake in how it joins the pieces would therefore probably go unnoticed until a real board is attached.

Take the reply to `azi-150.00`, which is `OK azi target -150.00` plus CR LF, 23 bytes in all. Today those 23 bytes go to `Send` together, in the turn that completes the command. With `--baud 9600` and ten bits per byte on the line, one byte takes 1041666 ns, so the last byte is due about 24 ms after the reply was said. With `--baud 300` a byte takes about 33 ms and the whole reply about 767 ms, which is slow enough to watch.

I put the pacing in a small class, `PacedLine`, between the board and `Send`. Its `Carry` takes the new bytes and the current time, and returns the bytes whose time on the line is over. Like the board, it gets its time from outside and does no I/O, so its behaviour follows from its arguments alone. The `Board` class stays untouched, which is right, because the speed of the cable is not something the board's logic should know about.

The simplest alternative would be to sleep between bytes while sending. The same loop also moves the rotors and serves the receiver's clients, so a sleep of 767 ms for one reply at 300 baud would hold up both. Setting the speed in the terminal settings is no help either, since a pseudo-terminal does not pace its data by the configured rate. A queue that is looked at once per turn fits the loop as it is.

The loop's timing needs care, though. `poll` waits up to `kTickMs`, which is 50 ms, and at 9600 baud about 48 bytes fall due in that time. With a fixed timeout, a 23-byte reply would still come out whole, only one tick late, which defeats the purpose. So `WaitMs` shortens the timeout to the moment the next byte is due, rounded up to a whole millisecond, and returns `kTickMs` when nothing waits. The comment on `kTickMs` has to call it the longest timeout from then on.

The shorter turns do not disturb the rotors. The loop passes the time elapsed since the last turn to `board.Advance`, and the board is written to take steps of any length. The cost is roughly a thousand wake-ups per second at 9600 baud, but only while bytes are waiting. At high rates several bytes fall due per millisecond and come out together, so the rate is right on average even though single bytes are not spaced individually.

The second thing to settle is what happens when the board talks faster than the line carries. `--reply-every 1` with a text of 50 characters asks for about 52000 bytes per second, while 9600 baud carries 960. Without a limit the queue would grow for as long as the soak test runs. `PacedLine` therefore holds at most `kMaxLineBacklog`, 1024 bytes, and drops what does not fit, much as a board with a full transmit buffer would. That can cut a line in the middle, and the help text says that replies can be lost in part.

`Carry` releases the bytes that are due before it appends the new ones, so the room they free is available in the same turn. If the queue is empty at that point, the line has been idle and the next byte is due one byte time after `now`. An idle stretch therefore does not build up credit that would let a later reply go out in a burst.

The existing comment above the send explains that what the board says to a closed port must not be queued, because it would greet the next opener. A pacing queue would reintroduce exactly that problem for the tail of a reply. The loop already has the right fact at hand: `watchPort` is false in a turn that begins with the port closed, unplugged or freshly plugged back in. Clearing the queue whenever `watchPort` is false drops the old tail before anything new is queued, even if the port is found open later in the same turn.

The clearing stands outside `if (connected)` on purpose. If it happened only on reopening, the old bytes would stay overdue while the port is closed, `WaitMs` would return 0 in every turn, and the loop would spin. As it stands, the queue is empty after the first turn that begins with the port closed. One case stays open: a tool that closes and reopens the port between two looks at it may still receive the rest of an earlier reply. A real cable behaves the same way, so I accept that.

For the option's value I allow 0, meaning no pacing, and 50 to 1000000 otherwise. The lower end is as slow as serial lines usually get, and it avoids byte times of many seconds from a typing mistake. Anything else goes through `bad`, like the neighbouring options. With the default of 0, `Carry` returns its input unchanged and never queues anything, so `WaitMs` always gives `kTickMs` and the output is what it is today.

Two limits are deliberate. Only the direction from the board to the tool is paced, and the help text says that commands still arrive at once. Pacing them as well would raise the question of when to stop reading from the port, which is a separate matter. The `--verbose` trace still shows each reply whole when the board says it, because a trace line per byte would be unreadable. The trace can therefore show bytes that the full queue then drops.

A test should run the simulator with `--baud 300`, send `azi-150.00` and a CR, and check that the first 23 bytes read are the complete reply and that they take at least about 700 ms. A second one should close the port halfway through such a reply, wait a few ticks, reopen it and check that the old tail does not show up. A third should check that `--baud 49` and `--baud fast` are refused as mistakes in the options. The default needs only the checks that probably exist already for replies without pacing.

@@ -32,9 +32,13 @@
 namespace {
 
 constexpr const char* kProgram = "controller-sim";
-// Poll timeout, and the pause while no one has the port open: short enough
-// for smooth rotor movement, long enough not to burn a core.
+// Longest poll timeout, and the pause while no one has the port open: short
+// enough for smooth rotor movement, long enough not to burn a core. With
+// --baud, replies under way shorten the timeout.
 constexpr int kTickMs = 50;
+// Bytes that wait for the line with --baud; what the board says beyond them is
+// lost, as from a full transmit buffer.
+constexpr size_t kMaxLineBacklog = 1024;
 
 volatile sig_atomic_t stopRequested = 0;
 // SIGUSR1s received; the main loop unplugs or plugs back in once for each.
@@ -62,6 +66,7 @@
   std::string link;  // empty: COM<port>
   int port = 1;
   sim::BoardSettings board;
+  long baud = 0;  // speed of the line towards the tool; 0: replies arrive at once
   bool verbose = false;
 
   std::optional<int> receiverPort;  // none: no receiver
@@ -90,6 +95,12 @@
       "                      never), e.g. for soak tests of the reply log\n"
       "  --reply-text TEXT   the line for --reply-every (CR LF is added); a %%n in it\n"
       "                      is the line's number, from 1\n"
+      "  --baud N            let the board's replies arrive no faster than a serial\n"
+      "                      line of N baud carries them, N from 50 to 1000000, e.g.\n"
+      "                      9600: they come in pieces, spread over time (default 0:\n"
+      "                      at once). Commands still reach the board at once. If the\n"
+      "                      board says more than the line carries, replies are lost\n"
+      "                      in part; so is what is under way when the port closes\n"
       "  --verbose           trace bytes both ways on stderr, escaped\n"
       "  --help              show this text\n"
       "\n"
@@ -272,6 +283,13 @@
     } else if (arg == "--reply-text") {
       if (!value(v)) return false;
       options.board.replyText = v;
+    } else if (arg == "--baud") {
+      if (!value(v)) return false;
+      long baud = 0;
+      if (!ParseNumber(v, baud) || (baud != 0 && (baud < 50 || baud > 1000000))) {
+        return bad(v, "0 or a rate from 50 to 1000000 baud");
+      }
+      options.baud = baud;
     } else if (arg == "--receiver") {
       if (!value(v)) return false;
       long n = 0;
@@ -430,6 +448,52 @@
   }
 }
 
+// The serial line from the board to the tool, as slow as a real one: holds what
+// the board has said until its time on the line is over. Does no I/O; the
+// clock comes from outside.
+class PacedLine {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // `baud` 0: no pacing, everything passes at once. A byte takes ten bits:
+  // start, eight data, stop.
+  explicit PacedLine(long baud) : byteTime_(baud > 0 ? 10'000'000'000 / baud : 0) {}
+
+  // Takes what the board says at `now` and returns the bytes that have come
+  // through by then, in order. New bytes beyond kMaxLineBacklog are dropped.
+  std::string Carry(std::string_view bytes, TimePoint now) {
+    if (byteTime_.count() == 0) return std::string(bytes);
+    size_t due = 0;
+    while (due < waiting_.size() && nextDue_ <= now) {
+      ++due;
+      nextDue_ += byteTime_;
+    }
+    const std::string carried = waiting_.substr(0, due);
+    waiting_.erase(0, due);
+    // An idle line saves up no time: the next byte starts now.
+    if (waiting_.empty()) nextDue_ = now + byteTime_;
+    waiting_ += bytes.substr(0, kMaxLineBacklog - waiting_.size());
+    return carried;
+  }
+
+  // Forgets what is still under way.
+  void Clear() { waiting_.clear(); }
+
+  // Milliseconds until the next byte is through, rounded up, at most kTickMs;
+  // kTickMs when nothing is under way.
+  int WaitMs(TimePoint now) const {
+    if (waiting_.empty()) return kTickMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextDue_ - now).count();
+    if (left >= kTickMs) return kTickMs;
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::nanoseconds byteTime_;  // 0: no pacing
+  std::string waiting_;
+  TimePoint nextDue_{};  // when the first byte of waiting_ is through
+};
+
 // The board's end of a new pseudo-terminal, raw, non-blocking, with the
 // terminal's path linked as `linkPath` and stored in `ptyName`; -1 (and why on
 // stderr) if that fails.
@@ -676,6 +740,7 @@
   }
 
   sim::Board board(options.board);
+  PacedLine toTool(options.baud);
   // Taken when a request comes, from where the rotors are at that turn of the loop.
   const std::function<double()> strength = [&] {
     return receiver->Strength(board.Azimuth(), board.Elevation(), std::chrono::system_clock::now());
@@ -717,7 +782,9 @@
     if (watchPort) fds.push_back({master, POLLIN, 0});
     const size_t serverAt = fds.size();
     server.Watch(fds);
-    const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), kTickMs);
+    // No longer than until the next byte of a reply under way is due.
+    const int waitMs = toTool.WaitMs(Clock::now());
+    const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), waitMs);
     if (ready < 0 && errno != EINTR) {
       std::fprintf(stderr, "%s: poll: %s\n", kProgram, std::strerror(errno));
       break;
@@ -765,9 +832,12 @@
 
     // With no one on the other side, what the board says goes nowhere, as it
     // would on an unplugged cable; queued up, it would greet the next opener.
+    // The same goes for what was under way when the port closed or the board was
+    // unplugged: a turn that began without an open port starts with a clear line.
+    if (!watchPort) toTool.Clear();
     if (connected) {
       Trace(options.verbose, ">", reply);
-      Send(master, reply);
+      Send(master, toTool.Carry(reply, now));
     }
 
     server.Serve(std::span<const pollfd>(fds).subspan(serverAt), strength, options.verbose);
